The follow-up benchmark measures each pause once, so its first-token time, its fresh-prefill time and the ratio between them each rest on a single sample. One hiccup of the machine shifts the result, and the output gives no hint of it. I want a `--runs N` option that measures both pauses N times in one invocation and then reports, per pause, the median and the range of these figures and how many prompt tokens were reused. A count below 1 should be refused. Without the option, the output must stay as it is today.

The measuring loop in `main` goes over two pauses, "3 s after the reply" and "at once". For each pause it reloads the engine and times a fresh prefill of the whole follow-up prompt. It then reloads again, generates the reply to the turn before, starts the background prefill, sleeps for the pause and times the follow-up. One line is printed and the loop moves on, so each printed time comes from exactly one call.

That is thin evidence for the figure that matters most, `followUp.seconds / fresh.seconds`. Both terms are wall times of single calls, and a disturbance in either one moves the ratio. If the fresh prefill is delayed, the follow-up looks better than it is. If the follow-up is delayed, the background prefill looks less useful than it is. The reader gets one number with two decimals and no way to tell which of these happened.

The "at once" case is probably the more sensitive one. The follow-up is sent right after `engine.prefill`, so the amount the background has processed by then depends on thread scheduling. The line prints `held` and `target` for that one attempt, but one attempt does not show whether the number of reused tokens is stable or varies widely.

Suppose three attempts at one pause give follow-up times of 0.300, 0.900 and 0.320 s beside fresh prefills of 6.000, 6.200 and 6.100 s. These values are invented to show the arithmetic. Today an invocation makes one attempt, and if that is the second one it prints 0.900 s and 0.15 of fresh. With three runs, the summary gives a median first token of 0.320 s with a range of 0.300 to 0.900, and a median ratio of 0.05 with a range of 0.05 to 0.15. The slow attempt stays visible in the range but no longer decides the result.

One could simply start the program several times from a shell loop. That leaves the reader to collect the lines and compute the medians by hand, and every start repeats the setup before the first measurement. Repetition inside the program is cheap to add because the loop body already starts from a clean state: `reload` unloads the engine and loads it again before both the fresh prefill and the reply.

That reload is essential once the measurements repeat. The runtime's model container keeps several KV caches, so a second fresh prefill on the same loaded model would find its own prompt there and process almost nothing. I therefore keep both reloads inside every measurement, although loading takes time. The load lies outside the timed call, so it lengthens the benchmark without entering the figures.

I choose the median over the best of several runs. Taking the best suits a bandwidth figure, where disturbance can only make a run worse. Here the ratio has a denominator that can be disturbed too, and its minimum would favour a run whose fresh prefill happened to be slow. The mean would let a single outlier pull the result. With an even count I take the mean of the two middle values, so two runs of 0.300 and 0.320 s give 0.310 s.

The ratio needs its own median, computed over the ratios of the individual runs. Each follow-up time is divided by the fresh time measured just before it, under conditions that are as close as the benchmark can make them. Dividing the two medians could combine a follow-up from one run with a fresh prefill from another. `Measurement::ofFresh` keeps the pair together, and the line for each run uses the same function.

The order of the measurements matters as well. If all runs of the first pause came before all runs of the second, a machine that slows down as it heats up would penalise only "at once". I therefore put the runs in the outer loop and the pauses in the inner one, so slow drift reaches both pauses. With one run, this order is the same as today's. Inside a measurement the fresh prefill still comes first; alternating the two would be possible, but it is a separate question.

To make the loop readable I move its body into `measure`, which returns a `Measurement` holding the two `FollowUp` results, the background progress and the number of tokens in the cache after the reply. `Pause` moves out of `main` and collects its measurements. The sequence of engine calls stays the same, including `progress.record(0, 0)` before `engine.prefill`, and `progress.read()` after the sleep and before the follow-up is sent.

The line for each measurement keeps its format string and its arguments, and it is still flushed as soon as it is printed. Anyone who reads the output with a script therefore finds the same lines, only more of them when more runs are requested. The summary comes after all runs, one line per pause, and only when `runs` is greater than 1. For a single run it would merely repeat the line above it.

For the reused tokens I print the lowest and the highest count, without a median. What the reader needs to know is whether the background prefill reached the same point each time, and two equal ends say that directly. The prompt length can come from the first measurement, because every run sends the same `conversation`.

The option is parsed with `std::atoi`, as `--threads` is. That function returns 0 for text that is not a number, and a count of 0 would skip both loops and end with a success code and no figures. I therefore reject anything below 1 with a message and the exit code 2 that the other argument errors use. This check also guarantees that `spreadOf` never receives an empty vector, which its `front()`, `back()` and middle index rely on. The default of 1 keeps an invocation without the option as short as it is now.

A check of this change should run the benchmark without the option and confirm two result lines in today's format and no summary. With `--runs 3` it should confirm six such lines with the pauses alternating, followed by two summaries whose medians and ranges match the lines above them up to rounding. `--runs 2` covers the even case, and `--runs 0` and `--runs x` should both end with exit code 2 before any weights are written. The absolute times depend on the machine, so no check should pin them down.

@@ -5,11 +5,13 @@
 // follow-up comes 3 s later, or at once, and each figure stands beside a fresh prefill
 // of the same whole prompt measured in the same run.
 //
-// Usage: velmio_follow_up_bench [--folder PATH] [--threads N]
+// Usage: velmio_follow_up_bench [--folder PATH] [--threads N] [--runs N]
 //   --folder PATH   the model folder, written there first unless it holds config.json;
 //                   its last component must be "Qwen3-1.7B" (default: in the temp folder)
 //   --threads N     the reply's threads (default 8, at most the CPUs the process may use; the
 //                   background prefill takes half)
+//   --runs N        how many times each pause is measured (default 1); above 1, a line per
+//                   pause with the medians and ranges follows the lines of the runs
 #include "AvailableCpus.h"
 #include "BenchSupport.h"
 #include "ChatTurns.h"
@@ -135,6 +137,24 @@
     int prompt = 0;
 };
 
+// One run of one pause: the follow-up and the fresh prefill it is compared with.
+struct Measurement {
+    FollowUp fresh;
+    FollowUp followUp;
+    std::int64_t held = 0;   // by the background prefill when the follow-up was sent
+    std::int64_t target = 0;
+    int inCacheAfterReply = 0;
+
+    double ofFresh() const { return followUp.seconds / fresh.seconds; }
+};
+
+// How long the user reads before the follow-up, and what was measured with it.
+struct Pause {
+    const char* name;
+    std::chrono::milliseconds length;
+    std::vector<Measurement> measurements = {};
+};
+
 // The follow-up as the application sends it: one token, the wall time of the call.
 FollowUp sendFollowUp(QwenModelEngine& engine, const Conversation& conversation)
 {
@@ -152,6 +172,77 @@
     engine.load(folder);
 }
 
+Measurement measure(QwenModelEngine& engine, PrefillProgress& progress, const QString& folder,
+    const Conversation& conversation, std::chrono::milliseconds pause)
+{
+    Measurement result;
+    // Reference: a fresh prefill of the whole follow-up prompt.
+    reload(engine, folder);
+    result.fresh = sendFollowUp(engine, conversation);
+
+    // The reply to the turn before, its history in the cache; then the engine prefills
+    // the next turn while the user reads.
+    const std::vector<Message> beforeReply(conversation.history.begin(), conversation.history.end() - 1);
+    reload(engine, folder);
+    engine.generate(conversation.instructions, beforeReply, replyTokens, [](const QString&) {}, {});
+    result.inCacheAfterReply = engine.lastStatistics().promptTokens + engine.lastStatistics().generatedTokens;
+    progress.record(0, 0);
+    engine.prefill(conversation.instructions, {{.messages = conversation.history, .nextMessageStart = {}}});
+    std::this_thread::sleep_for(pause);
+    const auto [held, target] = progress.read();
+    result.held = held;
+    result.target = target;
+    result.followUp = sendFollowUp(engine, conversation);
+    return result;
+}
+
+// The line of the pause's latest run.
+void printLatest(const Pause& pause, int threads)
+{
+    const Measurement& m = pause.measurements.back();
+    std::printf("follow-up  qwen3-1.7B-shape  threads=%d (background %d)  follow-up %s  first token %.3f s  "
+                "(%d of %d reused; background held %lld of %lld, cache after the reply %d)  fresh prefill %.3f s  "
+                "%.2f of fresh\n",
+        threads, std::max(1, threads / 2), pause.name, m.followUp.seconds, m.followUp.reused, m.followUp.prompt,
+        static_cast<long long>(m.held), static_cast<long long>(m.target), m.inCacheAfterReply, m.fresh.seconds,
+        m.ofFresh());
+    std::fflush(stdout);
+}
+
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The spread of `figure(measurement)` over at least one measurement.
+template <class Figure> Spread spreadOf(const std::vector<Measurement>& measurements, Figure&& figure)
+{
+    std::vector<double> values;
+    for (const Measurement& m : measurements)
+        values.push_back(figure(m));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The pause's runs together. The ratio is taken within each run, whose two times were
+// measured one after the other, before its median.
+void printSummary(const Pause& pause, int threads)
+{
+    const std::vector<Measurement>& all = pause.measurements;
+    const Spread first = spreadOf(all, [](const Measurement& m) { return m.followUp.seconds; });
+    const Spread fresh = spreadOf(all, [](const Measurement& m) { return m.fresh.seconds; });
+    const Spread ratio = spreadOf(all, [](const Measurement& m) { return m.ofFresh(); });
+    const Spread reused = spreadOf(all, [](const Measurement& m) { return double(m.followUp.reused); });
+    std::printf("median of %zu runs  threads=%d (background %d)  follow-up %s  first token %.3f s (%.3f to %.3f)  "
+                "%.0f to %.0f of %d reused  fresh prefill %.3f s (%.3f to %.3f)  %.2f of fresh (%.2f to %.2f)\n",
+        all.size(), threads, std::max(1, threads / 2), pause.name, first.median, first.lowest, first.highest,
+        reused.lowest, reused.highest, all.front().followUp.prompt, fresh.median, fresh.lowest, fresh.highest,
+        ratio.median, ratio.lowest, ratio.highest);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -159,15 +250,22 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmio-follow-up-bench" / "Qwen3-1.7B";
     const cpus::AvailableCpus available = cpus::availableCpus();
     int threads = std::min(8, available.count);
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
             folder = argv[++i];
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: velmio_follow_up_bench [--folder PATH] [--threads N]\n");
+            std::fprintf(stderr, "usage: velmio_follow_up_bench [--folder PATH] [--threads N] [--runs N]\n");
             return 2;
         }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return 2;
     }
     if (folder.filename() != "Qwen3-1.7B") {
         std::fprintf(stderr, "the folder's last component must be Qwen3-1.7B\n");
@@ -191,34 +289,19 @@
     PrefillProgress progress;
     engine.observePrefill([&progress](std::int64_t held, std::int64_t target, std::stop_token) { progress.record(held, target); });
     engine.load(directory);
-    std::vector<Message> beforeReply(conversation.history.begin(), conversation.history.end() - 1);
-
-    struct Pause {
-        const char* name;
-        std::chrono::milliseconds length;
-    };
-    for (const Pause pause : {Pause{"3 s after the reply", std::chrono::milliseconds(3000)}, Pause{"at once", {}}}) {
-        // Reference: a fresh prefill of the whole follow-up prompt.
-        reload(engine, directory);
-        const FollowUp fresh = sendFollowUp(engine, conversation);
-
-        // The reply to the turn before, its history in the cache; then the engine prefills
-        // the next turn while the user reads.
-        reload(engine, directory);
-        engine.generate(conversation.instructions, beforeReply, replyTokens, [](const QString&) {}, {});
-        const int inCacheAfterReply = engine.lastStatistics().promptTokens + engine.lastStatistics().generatedTokens;
-        progress.record(0, 0);
-        engine.prefill(conversation.instructions, {{.messages = conversation.history, .nextMessageStart = {}}});
-        std::this_thread::sleep_for(pause.length);
-        const auto [held, target] = progress.read();
-        const FollowUp followUp = sendFollowUp(engine, conversation);
-        std::printf("follow-up  qwen3-1.7B-shape  threads=%d (background %d)  follow-up %s  first token %.3f s  "
-                    "(%d of %d reused; background held %lld of %lld, cache after the reply %d)  fresh prefill %.3f s  "
-                    "%.2f of fresh\n",
-            threads, std::max(1, threads / 2), pause.name, followUp.seconds, followUp.reused, followUp.prompt,
-            static_cast<long long>(held), static_cast<long long>(target), inCacheAfterReply, fresh.seconds,
-            followUp.seconds / fresh.seconds);
-        std::fflush(stdout);
+
+    Pause pauses[] = {{"3 s after the reply", std::chrono::milliseconds(3000)}, {"at once", {}}};
+    // Every run takes both pauses, so that a machine that slows down as it warms up does
+    // not slow only the second.
+    for (int run = 0; run < runs; ++run) {
+        for (Pause& pause : pauses) {
+            pause.measurements.push_back(measure(engine, progress, directory, conversation, pause.length));
+            printLatest(pause, threads);
+        }
+    }
+    if (runs > 1) {
+        for (const Pause& pause : pauses)
+            printSummary(pause, threads);
     }
     return 0;
 }
